The HitThings tests run in a TestWorld whose collision grid keeps its default mode. In worlds this small, queries probably fall back to the plain walk, so the grid path goes untested by this suite. Run the HitThings suite under each of the three BroadPhase settings with the same expectations, and make a failure say which setting it ran with. Test names may change for this. Also cover two situations where the grid could go wrong: near misses followed by a new arrival, and a huge wall met far from its centre.

Each HitThings test builds a plain tbtest::TestWorld and never touches frm.Grid. The collision query therefore uses whatever CollisionGrid chooses by default, which is BroadPhase::Auto. The grid's own description says Auto goes through the grid only once the world is crowded. I don't know the threshold, but a scene of two or three things is probably far below it. In practice these tests would then exercise only the plain walk over every thing.

That matters because the grid is more than a filter. It files things by cell, keeps very large ones in a shared list, remembers looks that found nothing, and has to pass on pushes made in the middle of a query. CollisionGrid.h promises that Auto, Always and Never give the same game. The HitThings expectations describe exactly that game, so the natural way to hold the grid to the promise is to run those expectations under all three settings.

I considered a loop over the settings inside each test. That would indent every body one level deeper, and an ASSERT failing under the first setting would return before the others ran. The power-up test already nests two loops, so a third would make it harder to read. A googletest value-parameterised suite fits better: each test keeps its body, and each setting becomes a separate test that passes or fails by itself.

So HitThings becomes a fixture deriving from ::testing::TestWithParam<BroadPhase>, and its tests become TEST_P. A small BroadPhaseWorld derives from tbtest::TestWorld and calls frm.Grid.SetMode in its constructor, before anything is registered. The existing Rect and Round helpers, the sound log and the clock are inherited, so the bodies read as before. I keep this type in the test file, because TestWorld serves other tests that have no interest in the broad phase.

I instantiate Auto as well as Always and Never. Dropping Auto would lose the configuration the tests have today, which is also the one the game uses. A naming function turns the parameter into Auto, Always or Never, since googletest would otherwise number the cases and a failure would say little about its cause.

The visible consequence is the test names. HitThings.VehiclePairClangsAndSharesThePush becomes BroadPhases/HitThings.VehiclePairClangsAndSharesThePush with /Auto, /Always or /Never at the end. A filter written as HitThings.* no longer matches, while *HitThings* does. Whether any build script uses such a filter still has to be checked.

The own-grenade test deserves a second thought under Always. It changes Free by hand between two looks while nothing moves, and the grid may skip a look when the previous one found nothing. The record of a quiet look holds only which contact tests ran, with no room for an excused grenade. A query that excuses a contact therefore should not be remembered as quiet, or the launching vehicle's Free would be counted wrongly in the game too. Running this test under Always now pins that down.

In the power-up test, the two loop variables choose between check-only and full queries and which side asks. The world is created inside both loops, so each combination gets a fresh one with the requested setting. The word mode in that test's name and comment refers to the check-only flag. For that reason I speak of the broad phase, not of modes, in the new names and comments.

Running the old scenes three ways is not quite enough, because they contain few near misses. The first new case puts a 40 by 40 block at (280, 280) and sixteen balls of radius 10 around it at two distances. The four nearest lie 50 units away on each axis. The bounds test compares the distance between centres with the full sizes added, here 40 + 20 = 60, so those four are real candidates. The block's nearest corner is still about 42 units from each ball's centre, well beyond the radius of 10. The other twelve are at least 200 units away on some axis, so their bounds do not meet the block's.

The block looks twice and must find nothing both times, with Free at 1 and then 2 and no sound played. The second look is the kind the grid may answer from memory, and it must count just like a real one. Then a ball is registered at (300, 280), on the block's edge, and the next look must report that ball's ID, play one sound and leave Free at 2. Under today's default such a scene would probably say little about the remembered look. With Always, a stale memory would show as a missing hit.

The second new case is about size. A wall of 2000 by 2000 centred on the origin is probably too large for the ordinary cells, and a block at (800, 700) lies well inside it but far from its centre. The look must name the wall. Another block at (1500, 0) is close enough for the bounds to meet, since 1500 is less than 2040, yet it spans 1480 to 1520 while the wall ends at 1000. Its look must come back clear with Free at 1. A grid that filed the wall only near its centre would fail the first half, and one that trusted bounds alone would fail the second.

I deliberately use check-only queries in both new cases. Nothing is pushed, so each expected value follows from the geometry alone and does not depend on separation or friction. The pushing paths are covered by the existing cases, such as the vehicle pair, the ball against the wall and the destroyed partner, which now run under all three settings too. I also include geometry/CollisionGrid.h directly, since the file now uses BroadPhase by name and should not rely on another header to bring it in.

@@ -1,15 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TestWorld.h"
+#include "geometry/CollisionGrid.h"
 #include "geometry/Module1.h"
 #include "geometry/Numeric.h"
 
 using namespace tb;
 
-TEST(HitThings, VehiclePairClangsAndSharesThePush) {
-  tbtest::TestWorld w;
+namespace {
+
+// A world whose collision queries find the things to examine in the given way.
+struct BroadPhaseWorld : tbtest::TestWorld {
+  explicit BroadPhaseWorld(BroadPhase phase) { frm.Grid.SetMode(phase); }
+};
+
+// The collision query's tests, each run with every broad phase: all must give the same.
+class HitThings : public ::testing::TestWithParam<BroadPhase> {};
+
+std::string BroadPhaseName(const ::testing::TestParamInfo<BroadPhase>& info) {
+  if (info.param == BroadPhase::Always) return "Always";
+  return info.param == BroadPhase::Never ? "Never" : "Auto";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BroadPhases, HitThings,
+                         ::testing::Values(BroadPhase::Auto, BroadPhase::Always,
+                                           BroadPhase::Never),
+                         BroadPhaseName);
+
+TEST_P(HitThings, VehiclePairClangsAndSharesThePush) {
+  BroadPhaseWorld w(GetParam());
   auto a = w.Rect(Vehicle, 100, 100, 30, 60);
   auto b = w.Rect(Vehicle, 150, 105, 30, 60);  // front corners of a inside b
   a->XSpeed = 4;
@@ -22,8 +46,8 @@
   EXPECT_GE(ThingAccess::SeparationCount(*a), 1);
 }
 
-TEST(HitThings, BallAgainstWallThudsAndOnlyTheBallMoves) {
-  tbtest::TestWorld w;
+TEST_P(HitThings, BallAgainstWallThudsAndOnlyTheBallMoves) {
+  BroadPhaseWorld w(GetParam());
   auto wall = w.Rect(Wall, 632, 277, 100, 555, kPi / 2);
   auto ball = w.Round(Ball, 575, 277, 10);
   ball->XSpeed = 5;
@@ -35,8 +59,8 @@
   EXPECT_LT(ball->XSpeed, 0.0f);  // bounced back
 }
 
-TEST(HitThings, OwnGrenadeIsIgnoredWhileFresh) {
-  tbtest::TestWorld w;
+TEST_P(HitThings, OwnGrenadeIsIgnoredWhileFresh) {
+  BroadPhaseWorld w(GetParam());
   auto car = w.Rect(Vehicle, 200, 200, 30, 60);
   auto g = w.Round(Grenade, 200, 200, 15);
   g->Launcher = car->ID;
@@ -63,10 +87,10 @@
 
 // A token is taken once in either mode, whichever side of the pair runs the query, even with
 // CornerHits left at 2 by an earlier polygon test.
-TEST(HitThings, PowerUpIsTakenOnceInBothModesAndOrders) {
+TEST_P(HitThings, PowerUpIsTakenOnceInBothModesAndOrders) {
   for (bool justResults : {false, true}) {
     for (bool tokenAsks : {false, true}) {
-      tbtest::TestWorld w;
+      BroadPhaseWorld w(GetParam());
       auto car = w.Rect(Vehicle, 200, 200, 30, 60);
       auto token = w.Round(PowerUp, 200, 200, 8);
       token->PowerUpType(ExtraGrenade);
@@ -81,8 +105,8 @@
   }
 }
 
-TEST(HitThings, CheckOnlyStopsAtFirstHitAndKeepsState) {
-  tbtest::TestWorld w;
+TEST_P(HitThings, CheckOnlyStopsAtFirstHitAndKeepsState) {
+  BroadPhaseWorld w(GetParam());
   auto block = w.Rect(Block, 200, 200, 40, 40);
   auto first = w.Round(Ball, 220, 200, 10);
   auto second = w.Round(Ball, 180, 200, 10);
@@ -104,8 +128,38 @@
   EXPECT_EQ(lone->LastGoodY, 400);
 }
 
-TEST(HitThings, IdsDifferingInCaseAreDifferentThings) {
-  tbtest::TestWorld w;
+// The four nearest balls' bounds meet the block's without a touch. A clear look repeated
+// counts again, and a ball that joins afterwards is still found.
+TEST_P(HitThings, NearMissesArePassedOverUntilABallJoins) {
+  BroadPhaseWorld w(GetParam());
+  auto block = w.Rect(Block, 280, 280, 40, 40);
+  for (float x : {80.0f, 230.0f, 330.0f, 480.0f})
+    for (float y : {80.0f, 230.0f, 330.0f, 480.0f}) w.Round(Ball, x, y, 10);
+  for (int looks : {1, 2}) {
+    EXPECT_FALSE(block->HitThings(true));
+    EXPECT_EQ(block->Free, looks);
+  }
+  EXPECT_TRUE(w.sound.paths.empty());
+  auto ball = w.Round(Ball, 300, 280, 10);
+  EXPECT_TRUE(block->HitThings(true));
+  EXPECT_EQ(ThingAccess::LastHitID(*block), ball->ID);
+  EXPECT_EQ(w.sound.paths.size(), 1u);
+  EXPECT_EQ(block->Free, 2);
+}
+
+TEST_P(HitThings, HugeWallIsFoundFarFromItsCentre) {
+  BroadPhaseWorld w(GetParam());
+  auto wall = w.Rect(Wall, 0, 0, 2000, 2000);
+  auto inside = w.Rect(Block, 800, 700, 40, 40);
+  EXPECT_TRUE(inside->HitThings(true));
+  EXPECT_EQ(ThingAccess::LastHitID(*inside), wall->ID);
+  auto outside = w.Rect(Block, 1500, 0, 40, 40);  // the bounds meet, the outlines do not
+  EXPECT_FALSE(outside->HitThings(true));
+  EXPECT_EQ(outside->Free, 1);
+}
+
+TEST_P(HitThings, IdsDifferingInCaseAreDifferentThings) {
+  BroadPhaseWorld w(GetParam());
   auto a = w.Rect(Block, 200, 200, 40, 40);
   auto twin = std::make_shared<Thing>(w.frm);
   twin->Width = 40;
@@ -202,8 +256,8 @@
 
 // A vehicle destroyed by the first push of a deep contact is examined again: a second
 // clang and push, more damage, and still a single explosion.
-TEST(HitThings, DestroyedPartnerIsExaminedASecondTime) {
-  tbtest::TestWorld w;
+TEST_P(HitThings, DestroyedPartnerIsExaminedASecondTime) {
+  BroadPhaseWorld w(GetParam());
   auto a = w.Rect(Vehicle, 100, 300, 30, 60);
   auto b = w.Rect(Vehicle, 140, 310, 30, 60);
   a->XSpeed = 20;
